The wait for a delivery in the soak plugin is hard to follow, because its slicing, timeout status and deadline checks are tangled in one condition. It can also report a loss when the stop event is set, or the awaited count is reached, just before the handshake limit expires. Make the wait readable, and report a loss only if neither has happened by the limit.

awaitDelivery has to wait for one of two things: the counter passing `before`, or the stop event being set. It spreads that question over a `while` condition, a separate `isSet()` test, a raw `wait_until` compared with `std::cv_status::timeout`, and a second clock reading against `deadline`. The 200 milliseconds buried inside the `std::min` call bound how long a stop can go unnoticed, but nothing says so.

The structure also causes a real weakness at the end of the wait. When the last slice times out at `deadline`, the function returns false straight away, without looking at `value` or `stop` again. Suppose the last slice begins 9.8 seconds into the wait and the stop event is set at 9.9 seconds. Unless something notifies `m_delivered`, the slice times out at 10 seconds and the result is false, although the comment above the function promises that a stop ends the wait without counting a loss. Similarly, if `before` is 41 and the counter reaches 42 just before the deadline, but the notification has not yet arrived, the answer is false as well.

The standard answer is the predicate overload of `wait_until`, which tests the predicate before it blocks, after each wake-up and once more when the time runs out. I want a single predicate, `settled`, that is true when the counter has passed `before` or the stop event is set. In both examples above, the final evaluation then sees the stop event or the value 42, and the function returns true. If the counter stays at 41 and no stop comes, the loop ends at the 10 second limit and returns false, as it does today.

One predicate wait over the full 10 seconds would be shorter still, but a stop is a separate event object and probably does not notify `m_delivered`. Such a wait could therefore sleep through a stop until the limit. So I keep the slices, and give their length the name `kStopPoll` beside `kHandshakeLimit`. I also keep clamping the slice to `deadline`, because a plain `wait_for` of 200 milliseconds could overrun the limit, which the comment calls a maximum. A wake-up for some other delivery no longer starts a new slice: the predicate is false, so the wait resumes until the same end point.

The signature and the meaning of the result stay, so call sites need no change. The one difference they can notice is that a delivery or a stop right at the limit is no longer reported as a loss. The predicate runs with `m_mutex` held, just as the `isSet()` call does now, so the locking stays the same. A test should pin down four cases: a counter already past `before` returns true at once, a stop set beforehand returns true at once, a stop set during the last slice returns true, and an unchanged counter without a stop returns false after the limit.

@@ -42,6 +42,8 @@
 
 constexpr uint32_t kHkeyLocalMachine = 0x80000002;
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// The longest a wait for a delivery goes without looking at the stop event.
+constexpr auto kStopPoll = std::chrono::milliseconds(200);
 
 enum Watch : uintptr_t {
     kOnce = 1,
@@ -188,22 +190,20 @@
     // Waits (for at most the handshake limit) until `counter` passes
     // `before`; a stop ends the wait early without counting a loss.
     bool awaitDelivery(const char* counter, uint64_t before, HlmPlg::IStopEvent* stop) {
-        std::atomic<uint64_t>& value = m_counters[counter];
+        const std::atomic<uint64_t>& value = m_counters[counter];
+        // A stop does not notify m_delivered, so the wait is cut into slices;
+        // the predicate is tested once more at the end of each.
+        const auto settled = [&] { return value.load() > before || stop->isSet(); };
         std::unique_lock lock(m_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
-        while (value.load() <= before) {
-            if (stop->isSet()) {
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + kHandshakeLimit;
+        while (now < deadline) {
+            if (m_delivered.wait_until(lock, std::min(now + kStopPoll, deadline), settled)) {
                 return true;
             }
-            if (m_delivered.wait_until(lock,
-                                       std::min(deadline, std::chrono::steady_clock::now() +
-                                                              std::chrono::milliseconds(200))) ==
-                    std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-        }
-        return true;
+            now = std::chrono::steady_clock::now();
+        }
+        return false;
     }
 
     void notifyDelivered() {
